The session page says very little to a screen reader. The three busy circles are pure drawings, the video box takes the keyboard focus without a name, and an exit button reached by keyboard does not say why the session is waiting or has failed. Someone who cannot see the page should be able to learn that it is preparing or connecting, which parts are still awaited once the video view is up, what the status and error lines say, and which element is the video. The spoken texts should follow the page's language. Nothing visible should change.

The page is built mostly from stock GTK widgets, with a few that draw themselves. A `BusyCircle` stands in the progress view, the status view and the preparing overlay, and in each place it gets a style class and an alignment but nothing that says what it means. GTK can report the text of a label by itself, but it has no text to report for a drawing. A screen reader that meets one of these circles therefore finds an anonymous object.

The video box has the same problem with a larger effect. It is an event box that is told it can take the focus, and it has the widget name `video-container`. That name serves style sheets and lookups; it is not the accessible name. When the focus lands on the box, assistive technology has neither a useful role nor a name to announce.

The exit button of the status view is a different case. It is the default focus there, so it is likely to be the first thing announced. The reason the user might press it stands in `_statusText` and `_statusError`, two separate labels in the same box, and nothing connects them to the button. The listener hears about an exit button but not about the failure, unless they go looking for it.

ATK is the right level for this, because GTK 3 exposes its widgets through it and `gtk/gtk.h` is already included. I use the C calls on the object from `gtk_widget_get_accessible`, which every widget has. This needs no subclass, no new member and no change to the header. I include `atk/atk.h` explicitly, since the code now names ATK types directly.

Where a visible label already carries the right words, I prefer a relation to a copied string. The status circle is labelled by `_statusText`, and the preparing circle is labelled by `_preparingTitle`. Relations are set up once in `_buildWidgets`. When a label later gets another text or another language, the relation still leads to the current text, so there is no second string to keep in step.

The exit buttons use the description relation instead of the label relation. A label relation would replace the button's own name, and the user must still hear that it exits. In the status view the button is described by the status text and then by the error. In the preparing overlay it is described by the title and the status line. An empty error label stays a valid target and simply contributes no words, so no relation has to be added or removed as errors come and go.

I record each relation in both directions, with `ATK_RELATION_LABEL_FOR` and `ATK_RELATION_DESCRIPTION_FOR` on the label's side. ATK does not derive the inverse by itself, and a reader may start from either end. Two small helpers keep the pairs together, so a call site cannot set one half and forget the other.

Two widgets have no label to point to: the circle of the progress view and the video box. They need real strings, and those strings belong in `rebuildView`, beside the call that refreshes the exit labels. The comment there already gives the reason: the right catalog is known only once the page is in the tree. I use `preparingRemoteDesktop()` for the circle and `videoStream()` for the box, both of which the catalog already offers, so no translation has to be written.

While the session is still preparing, the name of the video box alone would mislead, because the overlay lies over the picture. The box therefore also gets a description made of the preparing title and the parts still awaited. Suppose the catalog answers "Preparing remote desktop", "Video stream" and "Data channel". With `_isVideoReady` and `_isDataChannelReady` both false, the present lines give the box no description at all, and the new ones give "Preparing remote desktop: Video stream, Data channel".

If the video becomes ready first, the next rebuild turns the description into "Preparing remote desktop: Data channel". Once `_isFullyReady` is true, or when the view is not `connected`, the description is empty. If both parts are ready but `_isFullyReady` is still false, no separator is appended and only the title remains. I name the missing parts only, because the catalog texts I know of include no word for "ready", and an untranslated one would be worse than none.

`rebuildView` runs on every gathered notification and may also be called from outside, so the string setters must tolerate repetition. They read the current value, treat a null pointer as empty, and write only when the text differs. Without that check, listeners on the accessibility side could receive a change notice on each rebuild although nothing changed.

Order matters in one place. The names are set before the part of `rebuildView` that compares the old and the new view, which is where the video box should receive the focus on entering the connected view. A reader that reacts to the focus change then finds the name and the description already there. Setting them at the end of the function would risk announcing an unnamed object.

The three circles repeat the same construction lines, and each now needs a role as well. I put the shared part into one function that sets the style class, the horizontal alignment and `ATK_ROLE_ANIMATION`. The progress circle keeps its own widget name, and its vertical alignment line stays as it is. The video box gets `ATK_ROLE_VIDEO`. The cursor layer gets `ATK_ROLE_REDUNDANT_OBJECT`, because it only paints a pointer over the video and naming it would add noise.

A test can read all of this through `gtk_widget_get_accessible` without a screen reader. It should check that the progress circle and the video container have their names after a rebuild, and that the container's description shrinks as the two readiness flags are set and becomes empty once the session is fully ready. It should also check that the status exit button has a described-by relation with two targets, and that a second rebuild leaves the strings as they are. What a particular reader says aloud still has to be checked by ear.

@@ -9,6 +9,7 @@
  */
 #include "orvik_webrtc/pages/reruvozovid_remote_page.h"
 
+#include <atk/atk.h>
 #include <gdkmm/general.h>
 #include <gdkmm/pixbufloader.h>
 #include <glibmm/main.h>
@@ -23,6 +24,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 #include <unistd.h>
 
 #include "orvik/utils/dialog_utils.h"
@@ -89,6 +92,68 @@
   }
 }
 
+// What a screen reader says of a widget that has no text of its own. This is not the widget name of
+// set_name, which only style sheets and lookups use. The text is set only when it differs, which
+// spares the listeners a change notice on each rebuild.
+void setAccessibleName(Gtk::Widget& widget, const std::string& name) {
+  AtkObject* accessible = gtk_widget_get_accessible(widget.gobj());
+  const char* current = atk_object_get_name(accessible);
+  if (name != (current ? current : "")) atk_object_set_name(accessible, name.c_str());
+}
+
+// The further text that follows the name; an empty one takes the description away.
+void setAccessibleDescription(Gtk::Widget& widget, const std::string& description) {
+  AtkObject* accessible = gtk_widget_get_accessible(widget.gobj());
+  const char* current = atk_object_get_description(accessible);
+  if (description != (current ? current : "")) atk_object_set_description(accessible, description.c_str());
+}
+
+void setAccessibleRole(Gtk::Widget& widget, AtkRole role) {
+  atk_object_set_role(gtk_widget_get_accessible(widget.gobj()), role);
+}
+
+// Lets a visible label name the widget. The relation leads to the label itself, so a later change
+// of its text or language needs no further call. ATK does not add the inverse relation on its own.
+void labelledBy(Gtk::Widget& widget, Gtk::Widget& label) {
+  AtkObject* from = gtk_widget_get_accessible(widget.gobj());
+  AtkObject* to = gtk_widget_get_accessible(label.gobj());
+  atk_object_add_relationship(from, ATK_RELATION_LABELLED_BY, to);
+  atk_object_add_relationship(to, ATK_RELATION_LABEL_FOR, from);
+}
+
+// As labelledBy, but the widget keeps its own name and the label only adds to it. Several labels
+// may describe one widget.
+void describedBy(Gtk::Widget& widget, Gtk::Widget& label) {
+  AtkObject* from = gtk_widget_get_accessible(widget.gobj());
+  AtkObject* to = gtk_widget_get_accessible(label.gobj());
+  atk_object_add_relationship(from, ATK_RELATION_DESCRIBED_BY, to);
+  atk_object_add_relationship(to, ATK_RELATION_DESCRIPTION_FOR, from);
+}
+
+// The title followed by the parts that are not ready yet, as in "Preparing: Video, Data". With
+// nothing left to wait for, the title stands alone.
+std::string preparingDescription(const std::string& title,
+                                 std::initializer_list<std::pair<bool, std::string>> parts) {
+  std::string text = title;
+  const char* separator = ": ";
+  for (const auto& [ready, name] : parts) {
+    if (ready) continue;
+    text += separator + name;
+    separator = ", ";
+  }
+  return text;
+}
+
+// The busy circle of all three views. It is only drawn, so whoever places it also has to give it a
+// label or an accessible name.
+orvik::BusyCircle* busyCircle() {
+  auto* busy = Gtk::make_managed<orvik::BusyCircle>(0xFFFFFFFF);
+  busy->get_style_context()->add_class("orvik-session-busy");
+  busy->set_halign(Gtk::ALIGN_CENTER);
+  setAccessibleRole(*busy, ATK_ROLE_ANIMATION);
+  return busy;
+}
+
 Gtk::Button* exitButton(const std::string& label, std::function<void()> onClick) {
   auto* button = Gtk::make_managed<Gtk::Button>();
   auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
@@ -176,6 +241,8 @@
 RemoteCursorLayer::RemoteCursorLayer(ReruvozovidRemotePageContentState& state) : _state(state) {
   set_name("remote-cursor");
   set_has_window(false);
+  // Only a pointer painted over the video: there is nothing in it for a screen reader to name.
+  setAccessibleRole(*this, ATK_ROLE_REDUNDANT_OBJECT);
 }
 
 void RemoteCursorLayer::refresh() {
@@ -320,10 +387,9 @@
   _ground->show();
 
   // 1. The renderer is being set up.
-  auto* busy = Gtk::make_managed<orvik::BusyCircle>(0xFFFFFFFF);
+  // No label stands beside this circle; rebuildView gives it its accessible name.
+  auto* busy = busyCircle();
   busy->set_name("renderer-progress");
-  busy->get_style_context()->add_class("orvik-session-busy");
-  busy->set_halign(Gtk::ALIGN_CENTER);
   busy->set_valign(Gtk::ALIGN_CENTER);
   _views->add(*busy, "progress");
 
@@ -333,9 +399,7 @@
   _statusView->get_style_context()->add_class("orvik-session-status");
   _statusView->set_halign(Gtk::ALIGN_CENTER);
   _statusView->set_valign(Gtk::ALIGN_CENTER);
-  _statusBusy = Gtk::make_managed<orvik::BusyCircle>(0xFFFFFFFF);
-  _statusBusy->get_style_context()->add_class("orvik-session-busy");
-  _statusBusy->set_halign(Gtk::ALIGN_CENTER);
+  _statusBusy = busyCircle();
   _statusView->pack_start(*_statusBusy, false, false);
   _statusText = Gtk::make_managed<Gtk::Label>();
   _statusText->set_name("status-text");
@@ -349,6 +413,11 @@
   _statusView->pack_start(*_statusError, false, false);
   auto* statusExit = exitButton(l10n->exitProgram(), [this] { _state->_handleDisconnect().detach(); });
   toolkit::setDefaultFocus(*statusExit);
+  // The button has the focus in this view, so the state of the connection and the error are
+  // reached from it. An empty error line adds no words.
+  labelledBy(*_statusBusy, *_statusText);
+  describedBy(*statusExit, *_statusText);
+  describedBy(*statusExit, *_statusError);
   _statusView->pack_start(*statusExit, false, false);
   _views->add(*_statusView, "status");
 
@@ -365,6 +434,8 @@
   // the whole picture with every frame.
   _videoBox->set_above_child(true);
   _videoBox->set_can_focus(true);
+  // The name and the description that go with the role come from rebuildView.
+  setAccessibleRole(*_videoBox, ATK_ROLE_VIDEO);
   // GDK delivers only the event types asked for here. With the smooth scroll mask, devices that
   // support it report fractional deltas, and _onScroll handles those as well as plain up and down.
   _videoBox->add_events(Gdk::KEY_PRESS_MASK | Gdk::KEY_RELEASE_MASK | Gdk::BUTTON_PRESS_MASK |
@@ -401,9 +472,7 @@
   auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 16);
   column->set_halign(Gtk::ALIGN_CENTER);
   column->set_valign(Gtk::ALIGN_CENTER);
-  auto* preparingBusy = Gtk::make_managed<orvik::BusyCircle>(0xFFFFFFFF);
-  preparingBusy->get_style_context()->add_class("orvik-session-busy");
-  preparingBusy->set_halign(Gtk::ALIGN_CENTER);
+  auto* preparingBusy = busyCircle();
   column->pack_start(*preparingBusy, false, false);
   _preparingTitle = Gtk::make_managed<Gtk::Label>(l10n->preparingRemoteDesktop());
   _preparingTitle->set_name("preparing-title");
@@ -412,8 +481,11 @@
   _preparingStatus = Gtk::make_managed<Gtk::Label>();
   _preparingStatus->set_name("preparing-status");
   column->pack_start(*_preparingStatus, false, false);
-  column->pack_start(*exitButton(l10n->exitProgram(), [this] { _state->_handleDisconnect().detach(); }), false,
-                     false);
+  auto* preparingExit = exitButton(l10n->exitProgram(), [this] { _state->_handleDisconnect().detach(); });
+  labelledBy(*preparingBusy, *_preparingTitle);
+  describedBy(*preparingExit, *_preparingTitle);
+  describedBy(*preparingExit, *_preparingStatus);
+  column->pack_start(*preparingExit, false, false);
   _preparing->add(*column);
   _connected->add_overlay(*_preparing);
 
@@ -549,6 +621,16 @@
   }
   // The catalog is the one above the page, known once it is in the tree.
   forEachExitLabel(*_views, l10n->exitProgram());
+  // The accessible texts come from the same catalog. They are set ahead of the change of view
+  // below, so that the video box has them by the time it takes the focus.
+  if (auto* busy = _views->get_child_by_name("progress")) setAccessibleName(*busy, l10n->preparingRemoteDesktop());
+  setAccessibleName(*_videoBox, l10n->videoStream());
+  // While the overlay covers the video, the box says so and names the parts still awaited.
+  std::string description;
+  if (view == "connected" && !s._isFullyReady)
+    description = preparingDescription(l10n->preparingRemoteDesktop(), {{s._isVideoReady, l10n->videoStream()},
+                                                                        {s._isDataChannelReady, l10n->dataChannel()}});
+  setAccessibleDescription(*_videoBox, description);
   for (auto& overlay : _overlays) overlay->rebuild();
   std::string was = _views->get_visible_child_name();
   if (was != view) {
